The wording of the note that inventory documents carry in their comment is spelled out twice: once where the comment is written, and again in the pattern that recovers the document links from old comments. Only a code comment asks for the two to be kept in step. If they drift apart, the recovery silently leaves documents unlinked. The wording should be stated once and serve both writing and reading, with the form of the day described beside it. The text of the comments and the set of documents the recovery links must stay exactly as they are.

InventoryDocumentsComment builds the note from the literal "Инвентаризация склада «%1» на %2". RecoverInventoryDocumentLinks has its own regular expression with the same Russian words, a group for the store name and a group for the day. Nothing but a comment above InventoryDocumentsComment ties the two together; it says that changing the wording requires the pattern to change as well. The note is a stored format, so I want this agreement to follow from the code and not from somebody reading that comment.

The failure would be a quiet one. If somebody corrects a word in the comment and forgets the pattern, everything compiles. The recovery still runs, the pattern matches none of the newly worded notes, and the loop simply takes its continue branch for each of them. No error is raised, because a comment that is not a note is an ordinary case there. The result would be inventories whose papers probably do not find their documents.

The wording has two fixed pieces: the text before the store name, ending in the opening quote, and the text between the name and the day. I make these two constants, kNoteOpening and kNoteBeforeDay, at the top of the file where kDayFormat already stands. The writer joins them with the name and the formatted day, and the reader builds its pattern from the same two. A changed word then reaches both sides at once.

I considered keeping one template with %1 and %2 and filling it with regular expression groups to get the pattern. With today's wording that would even give the present pattern character for character. It works only while the wording has no character that is special in a regular expression, though, and a full stop or a bracket added later would change its meaning unnoticed. Escaping the whole template first does not help, since the escape also puts a backslash before each percent sign and so spoils the group inserted after it. With separate pieces, each goes through QRegularExpression::escape and the groups stay outside the escaped text.

The escape puts a backslash before the Cyrillic letters, the quotes and the spaces as well, because it spares only Latin letters, digits and the underscore. PCRE treats a backslash before a character outside ASCII, or before a space, as that character itself, so the pattern still matches the same words. I keep the ^ and $ anchors and the plain dot in the name group instead of switching to anchoredPattern, because $ also accepts a final line break and \z does not. That would be a small change in which comments are recognised, and I want none.

The day has two descriptions that cannot easily become one: the QDate format dd.MM.yyyy and the digits the pattern expects. Deriving the second from the first by replacing letters is possible, but it is more machinery than a fixed ten-character form deserves. I put kDayPattern directly under kDayFormat, with a comment that the two must agree. That dependency remains, but its halves are now on neighbouring lines and no longer at opposite ends of the file.

The reading itself becomes a function, readNote, which takes a comment and gives the store name and the day, or nothing. At present the loop runs the match, parses the day from a capture that may be empty, and only then tests hasMatch, the store and the validity of the date in one condition. That needs a comment to explain why parsing an empty capture is harmless. With an optional result the order is the natural one: no match gives nothing, an impossible day gives nothing, and whatever comes back is a usable pair. The writer follows directly after the reader, so the two halves of the format can be read together.

Take a store named Основной and the day 5 March 2024. Both the present and the new writer give "Инвентаризация склада «Основной» на 05.03.2024". The present pattern captures Основной and 05.03.2024 from it, and readNote returns the same name with the parsed date. The loop then looks the name up in stores and compares the day with the document's own date, as it does now.

A name that itself contains the second piece is the delicate case. For a store called Склад «Юг» на Лесной the comment reads "Инвентаризация склада «Склад «Юг» на Лесной» на 05.03.2024". The greedy group runs to the last "» на " that is followed by a date, so the whole name comes back today, and it comes back the same way from the composed pattern. The explanation of the greedy group moves into readNote with it. A note ending in 31.02.2024 matches the digits but gives an invalid QDate; the loop skips it today, and readNote returns nothing for it.

Writing by concatenation raises the question of percent signs in a store name. The present call passes both values to arg at once, so a name containing %2 is not expanded again. Joining strings has no placeholders at all, so such a name is likewise copied as it stands. The signature of InventoryDocumentsComment does not change, so InventoryDifference.cpp, which calls it, is unaffected.

Sharing the wording does not make it free to change. Comments already in users' files keep the words they were written with, and a new wording would make the recovery miss them. I considered a list of wordings, with the first one written and every one read, but there is only one wording today and a list of one would be guesswork. The comment on the constants states the limitation instead, so whoever rewords the note knows that older comments need an answer first.

A test should pin the exact text for a known store and day, because a round trip alone would pass with any wording. Beside it, a recovery over documents bearing that text should link an ordinary name and a name containing "» на ", and should leave unlinked a comment with extra words after the day, one with 31.02.2024, and a document whose own date differs from the note's. These cases describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps a table tying a store's inventory of a day to the write-off and receipt made from it. New
  * documents are linked directly by LinkInventoryDocument; for a database without the table,
  * RecoverInventoryDocumentLinks rebuilds the links by parsing the comments of existing documents.
- * The comment text is therefore a format shared by InventoryDocumentsComment and the recovery.
+ * The comment text is therefore a stored format. Its wording is stated once, in the constants below;
+ * InventoryDocumentsComment writes it and readNote reads it back for the recovery.
  */
 #include "data/maintenance/InventoryDocumentLinks.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const CatalogueRow::Field kLinkFields[] = {
@@ -28,9 +31,16 @@
 };
 const CatalogueRow kLinkTable{"INVENT_DOCS", kLinkFields, "PrimaryKey", "+IDINVD"};
 
-// Used both to write the date into the comment and to parse it; the digits in the recovery's
-// pattern must agree with it.
+// The wording of the note: the store's name stands between the two pieces, and the day ends it. The
+// comment is both written and read from these. Comments already stored keep the wording they were
+// written with, so after a change here the recovery no longer recognises them.
+constexpr QStringView kNoteOpening = u"Инвентаризация склада «";
+constexpr QStringView kNoteBeforeDay = u"» на ";
+
+// The day at the end of the note, as QDate writes and parses it, and the same form as a regular
+// expression; the two must agree.
 const char kDayFormat[] = "dd.MM.yyyy";
+const char kDayPattern[] = "\\d\\d\\.\\d\\d\\.\\d{4}";
 
 using db::stored::whole;
 
@@ -53,13 +63,38 @@
     return stores;
 }
 
+// The inventory a document's note names: the store, as the note spells it, and the day.
+struct InventoryNote {
+    QString storeName;
+    QDate date;
+};
+
+// Reads a comment written by InventoryDocumentsComment; nothing when the comment is any other text or
+// names a day that does not exist.
+std::optional<InventoryNote> readNote(const QString& comment)
+{
+    // The greedy group lets a store name contain "»": it runs to the last "» на " that is followed
+    // by a date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(.*)%2(%3)$")
+            .arg(QRegularExpression::escape(kNoteOpening.toString()),
+                 QRegularExpression::escape(kNoteBeforeDay.toString()), QString::fromLatin1(kDayPattern)));
+    const QRegularExpressionMatch match = pattern.match(comment);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern takes any digits, so a well-formed but impossible day such as 31.02.2024 gets here.
+    const QDate date = QDate::fromString(match.captured(2), QLatin1String(kDayFormat));
+    if (!date.isValid())
+        return std::nullopt;
+    return InventoryNote{match.captured(1), date};
+}
+
 }  // namespace
 
-// Changing this wording requires the pattern in RecoverInventoryDocumentLinks to change with it,
-// and comments already stored keep the old form.
+// The counterpart of readNote, made of the same pieces.
 QString InventoryDocumentsComment(const QString& storeName, const QDate& date)
 {
-    return QStringLiteral("Инвентаризация склада «%1» на %2").arg(storeName, date.toString(QLatin1String(kDayFormat)));
+    return kNoteOpening.toString() + storeName + kNoteBeforeDay.toString() + date.toString(QLatin1String(kDayFormat));
 }
 
 void PrepareInventoryDocumentLinks(db::Database& database)
@@ -83,30 +118,24 @@
         return;
     PrepareInventoryDocumentLinks(database);
     const QHash<QString, long long> stores = storesByName(database);
-    // The greedy group lets a store name contain "»": it runs to the last "» на " that is followed
-    // by a date.
-    static const QRegularExpression note(QStringLiteral("^Инвентаризация склада «(.*)» на (\\d\\d\\.\\d\\d\\.\\d{4})$"));
     for (const auto& [table, dateField] : {std::pair{QStringLiteral("spisanie"), QStringLiteral("wdate")},
                                            std::pair{QStringLiteral("receipt"), QStringLiteral("rdate")}}) {
         auto rs = database.openRecordset(
             QStringLiteral("select id, comment, %1 from %2 order by id").arg(dateField, table),
             db::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext()) {
-            const QRegularExpressionMatch m = note.match(db::JetValue::toText(rs->value(1)));
-            const QDate date = QDate::fromString(m.captured(2), QLatin1String(kDayFormat));
-            // Without a match the captures are empty and the date is invalid. The date test also
-            // drops a well-formed but impossible day such as 31.02.2024.
-            if (!m.hasMatch() || !stores.contains(m.captured(1)) || !date.isValid())
+            const std::optional<InventoryNote> note = readNote(db::JetValue::toText(rs->value(1)));
+            if (!note || !stores.contains(note->storeName))
                 continue;
             // The documents were made dated the inventory's day; one moved to another day since is
             // no longer the settlement of that count.
-            if (rs->value(2).toDateTime().date() != date)
+            if (rs->value(2).toDateTime().date() != note->date)
                 continue;
             const long long id = whole(rs->value(0));
             const bool writeOff = table == QLatin1String("spisanie");
             // Makes one row per document, so an inventory that had both a write-off and a receipt
             // gets two rows, each with 0 in the other column.
-            LinkInventoryDocument(database, stores.value(m.captured(1)), date, writeOff ? id : 0, writeOff ? 0 : id);
+            LinkInventoryDocument(database, stores.value(note->storeName), note->date, writeOff ? id : 0, writeOff ? 0 : id);
         }
     }
 }
